ImageBatch issues one draw call for each stretch of neighbouring meshes that share a texture and filter. A scene whose render order alternates between a few pictures therefore pays one call per image, even when the images stand well apart and their order cannot matter. Draw should need fewer calls for such scenes by drawing images of one picture and filter together when their bounds keep clear of what was added between them. Images that overlap must still appear in the order they were added, and DrawGeometry should keep drawing as it does now.

The batch exists to keep the number of draw calls low, but how well it does so depends on the order in which meshes arrive. AddMesh compares the incoming texture and filter only with those of the last entry in m_runs. If either differs, it opens a new run. The comment beside that condition admits the consequence: alternating textures cost one draw call per mesh.

That order is normally not chosen for batching. Images carry a renderOrder and are listed in render order, so a scene with crates and barrels placed in turn produces runs of one mesh each. The batch then saves nothing over drawing the images one by one, apart from the culling. Yet most of those images probably do not touch each other, and for images that do not touch, the order makes no difference to the picture.

The condition for moving a mesh is simple. A later run may be drawn together with an earlier one if it overlaps nothing that would otherwise be drawn between them. Blending depends on order only where two things cover the same place, so moving a run past runs it does not meet leaves the result as it was. Runs that do meet must keep their relative order.

I want to decide this in Draw and not while meshes are being added. In AddMesh, joining an earlier run would mean inserting indices into the middle of m_indices and shifting the firstIndex of every later run, once per mesh. It would also need each run's bounds to be kept somewhere, and Run is set up from only a texture, a filter flag, a first index and a count. At Draw time the list is complete, so one pass can plan the order and a second can write the indices out once.

Sorting the runs by texture would be shorter, but it is wrong for this batch. It would put a background over a sprite whenever their texture numbers happened to sort that way. So the new step is a greedy search. It takes the runs in the order they were added and, for each one, walks back through the groups built so far. If a group has the same texture and filter, the run joins it. Otherwise the run's box is compared with the box of each run in that group, and the first overlap ends the search with a new group.

This keeps every overlapping pair in order. When a run joins an earlier group, it has already been compared with each run in all the groups that come after that group. The only runs it moves ahead of are therefore ones it does not overlap. Within a group, the members stay in the order they were added, so two overlapping images of the same picture also keep their order.

I compare with the boxes of individual runs and not with one box around a whole group. A group's combined box grows quickly when its images are scattered, and it would soon cover most of the scene and block nearly every join. A run that already holds several meshes does get one box around all of them. That can refuse a join that would have been harmless, but it never allows a wrong one, and in the alternating case a run is a single mesh anyway.

Take four quads at the same height with six indices each: picture A from x 0 to 1, B from 2 to 3, A from 4 to 5 and B from 6 to 7. At present they make four runs, starting at indices 0, 6, 12 and 18, and so four draw calls. With the new step, the second A is compared with the first B, does not overlap it, and joins the first A. The second B finds its own picture in the last group and joins it without any comparison. Draw is left with two runs, one starting at 0 and one at 12, each with 12 indices.

Now take A from 0 to 4, B from 3 to 6 and another A from 5 to 8, again at the same height. The second A overlaps B between 5 and 6, so its search stops there and it gets a group of its own. The number of groups equals the number of runs, so MergeRuns returns without touching either array, and three calls are made, as now. This is the case where merging would visibly change which picture lies on top.

For the comparison I use b2TestOverlap on b2AABB, since Box2D already supplies the vector type and the min and max functions here. It reports boxes that merely touch as overlapping. Images that share an exact edge therefore stay apart, which costs some calls for a tiled background but avoids any argument about pixels along the common edge. The boxes come from the placed vertices that the run's indices name, so rotation, scale and offset are already accounted for.

The search could become quadratic in a scene with very many runs, because each run might be compared with all earlier ones. I limit each run to 256 comparisons, after which it simply starts a new group. The picture is still correct when the limit is reached; only a possible saving is given up. With fewer than three runs there is nothing to do, because neighbouring runs always differ, so the step returns before it computes any box.

The vertices do not move; only the indices are rearranged. Each run's indices are copied in one piece into a temporary array, which has the same length as m_indices, and std::copy writes the result back in place. That keeps the storage m_indices already has, where swapping in the temporary would replace it. The helpers are templates because they have to read the batch's Run and Vertex without naming them, and the class declaration need not change for this.

DrawGeometry stays out of it. It leaves colour and texture to the caller, and AddMeshAsIs probably serves one mesh at a time, so the gain would be small. Its comment should say that its runs are drawn as added, and the comment at the top of the file as well as the one in AddMesh must no longer claim that every run costs a call in Draw. The differences a caller of Draw can notice are a smaller m_lastDrawCalls, if that count is exposed, and sometimes a different texture left bound, since the last run drawn need not be the last one added.

A test should pin down both examples: the alternating, separate quads give two calls, and the overlapping A, B, A gives three. A third useful case is two quads that share exactly one edge with what lies between them, which must not be joined. Reading back a pixel in the overlap of B and the second A, before and after a separate pair is added to the same batch, would confirm that the order on screen survives a partial merge.

@@ -1,17 +1,105 @@
 /*
  * Gathers image meshes into one shared vertex and index array on the CPU. Each mesh is placed by
  * its pose, dropped if it misses the view, and meshes in a row with the same texture and filter
- * are grouped into runs. Draw or DrawGeometry then issues one draw call per run and clears the
- * batch. The view is read from the GL matrices at the first mesh added after Clear, so the
- * matrices must be set before adding.
+ * are grouped into runs. Draw joins runs of one texture and filter that overlap nothing added
+ * between them, then issues one draw call per run that is left. DrawGeometry issues one per run as
+ * added. Both clear the batch. The view is read from the GL matrices at the first mesh added after
+ * Clear, so the matrices must be set before adding.
  */
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "ImageMesh.h"
 #include "ImageQuad.h"
 #include "PlaneToClip.h"
 #include "WorldsnapImage_OpenGL.h"
+
+namespace {
+
+// How many boxes one run is compared with before it stops looking for an earlier group to join.
+// This keeps the work in Draw proportional to the number of runs in very large scenes.
+const int kMaxBoxTests = 256;
+
+// Runs that one draw call can cover: the same texture and filter, and no member overlaps a run of
+// another group that it was moved ahead of.
+struct RunGroup {
+    GLuint texture;
+    bool linear;
+    std::vector<size_t> members;  // positions in the batch's runs, in the order added
+};
+
+// The helpers below are templates because Run and Vertex are the batch's own nested types.
+
+// The smallest box around the placed points that the run's indices name.
+template <typename Run, typename Indices, typename Vertices>
+b2AABB RunBox(const Run& run, const Indices& indices, const Vertices& vertices) {
+    b2AABB box;
+    box.lowerBound.Set(FLT_MAX, FLT_MAX);
+    box.upperBound.Set(-FLT_MAX, -FLT_MAX);
+    for (size_t i = run.firstIndex; i < run.firstIndex + run.count; ++i) {
+        const auto& vertex = vertices[indices[i]];
+        const b2Vec2 p(vertex.x, vertex.y);
+        box.lowerBound = b2Min(box.lowerBound, p);
+        box.upperBound = b2Max(box.upperBound, p);
+    }
+    return box;
+}
+
+// The position of the group that the run may join, or groups.size() when it needs a new one. The
+// search goes back from the last group and ends at the first box that the run overlaps, since the
+// run must stay behind that one. Boxes that only touch count as overlapping.
+template <typename Run>
+size_t FindGroup(const std::vector<RunGroup>& groups, const std::vector<b2AABB>& boxes,
+                 const Run& run, const b2AABB& box) {
+    int testsLeft = kMaxBoxTests;
+    for (size_t g = groups.size(); g-- > 0;) {
+        const RunGroup& group = groups[g];
+        if (group.texture == run.texture && group.linear == run.linear) return g;
+        for (size_t member : group.members) {
+            if (testsLeft-- == 0 || b2TestOverlap(boxes[member], box)) return groups.size();
+        }
+    }
+    return groups.size();
+}
+
+// Joins runs of one texture and filter where that keeps overlapping runs in the order added. The
+// indices are rearranged to match; the vertices stay where they are.
+template <typename Runs, typename Indices, typename Vertices>
+void MergeRuns(Runs& runs, Indices& indices, const Vertices& vertices) {
+    // Neighbouring runs always differ, so fewer than three leave nothing to join.
+    if (runs.size() < 3) return;
+    std::vector<b2AABB> boxes;
+    boxes.reserve(runs.size());
+    std::vector<RunGroup> groups;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        boxes.push_back(RunBox(runs[i], indices, vertices));
+        const size_t g = FindGroup(groups, boxes, runs[i], boxes[i]);
+        if (g == groups.size()) groups.push_back({runs[i].texture, runs[i].linear, {}});
+        groups[g].members.push_back(i);
+    }
+    if (groups.size() == runs.size()) return;
+
+    Runs mergedRuns;
+    Indices mergedIndices;
+    mergedIndices.reserve(indices.size());
+    for (const RunGroup& group : groups) {
+        auto merged = runs[group.members.front()];
+        merged.firstIndex = mergedIndices.size();
+        for (size_t member : group.members) {
+            const auto* begin = indices.data() + runs[member].firstIndex;
+            mergedIndices.insert(mergedIndices.end(), begin, begin + runs[member].count);
+        }
+        merged.count = mergedIndices.size() - merged.firstIndex;
+        mergedRuns.push_back(merged);
+    }
+    // Copied back, not swapped, so the batch keeps the storage it has already grown.
+    std::copy(mergedIndices.begin(), mergedIndices.end(), indices.begin());
+    runs.assign(mergedRuns.begin(), mergedRuns.end());
+}
+
+}  // namespace
 
 void ImageBatch::Add(const WorldsnapImage_OpenGL& image, const float colour[4],
                      const b2Vec2& offset) {
@@ -96,7 +184,8 @@
     }
     const bool linear = image.filter == 1;
     // A new run starts only when the texture or the filter differs from the last run's.
-    // Alternating textures therefore cost one draw call per mesh.
+    // Alternating textures therefore make one run per mesh, and it is left to Draw to join those
+    // that keep clear of what was added between them.
     if (m_runs.empty() || m_runs.back().texture != texture || m_runs.back().linear != linear)
         m_runs.push_back({texture, linear, m_indices.size(), 0});
     for (int32_t i = 0; i < image.numIndices; ++i)
@@ -131,10 +220,13 @@
     m_viewCaptured = false;
 }
 
+// Meshes that overlap are drawn in the order they were added. Others may be drawn earlier than
+// that, together with meshes of the same texture and filter.
 void ImageBatch::Draw() {
     m_lastDrawCalls = 0;
     glEnable(GL_BLEND);
     if (!m_runs.empty()) {
+        MergeRuns(m_runs, m_indices, m_vertices);
         // Saved so the colour array, the pointers and the colour the arrays change do not carry
         // over into the caller's drawing.
         glPushAttrib(GL_CURRENT_BIT);
@@ -159,7 +251,8 @@
 }
 
 // Draws positions and texture coordinates only, leaving colour and texture to the caller. The
-// arrays are switched off by hand, since no state was saved.
+// arrays are switched off by hand, since no state was saved. The runs are drawn as they were
+// added; only Draw joins them.
 void ImageBatch::DrawGeometry() {
     m_lastDrawCalls = 0;
     if (!m_runs.empty()) {
